The recordings that these structure tests replay are too easy on a faulty structure. Each generated text repeats a single letter, so a deletion that lands a few bytes off inside one text leaves the same bytes and passes. The generated edits also jump around at random, unlike someone writing at a caret, and only final texts are compared. We want generated texts where such slips show, recordings shaped like real editing, checks part way through them, clipping checked on a long document, and a single wrong byte in endContent reported at its position for every structure.

The generator builds each inserted text as `std::string(textLength, static_cast<char>('a' + index % 26))`, so every text is one letter repeated, up to 1500 times. The replay is judged only by its final bytes. Any mistake that stays inside one such text is therefore invisible, because every byte in it looks like its neighbour.

A small example shows this. Suppose a text of 26 bytes is inserted at 0 and then five bytes are deleted at position 10. A structure that deletes from position 11 instead ends, with 26 times `a`, on 21 times `a`, which is exactly the right answer. With the alphabet as the text, the right result has `p` at byte 10 and the faulty one has `k` there, while both are 21 bytes long. The length cannot tell them apart, but the bytes can.

So the first step is to draw each letter separately, in `lettersOf`. I considered a cycling alphabet, which needs no random draws, but it repeats every 26 bytes, so a slip by a multiple of 26 would hide again. With random letters one shifted deletion can still go unseen when the two bytes concerned happen to be equal, but thousands of edits make that harmless. I keep the texts to lower case letters, so every position is still a plain byte position.

The second weakness is where the edits fall. The generator picks a fresh place in the document for nearly every edit, with two in eight aimed near an end. Someone writing does the opposite: a long run of insertions at a caret that moves along, backspaces that walk to the left, forward deletions that stay in place, and now and then a jump or a paste over a selection. A gap buffer or a chunk zipper probably has its own fast path for that locality, and uniform positions hardly reach it.

`sessionEdits` plans this kind of recording in bursts of up to 40 keys. The caret has to remain inside the document, so backspacing stops at 0, forward deletion stops when the bytes after the caret run out, and a replaced selection is limited to `length - caret`. Clipping has its own tests, so I want this shape to contain only edits that lie inside the document. It stops after the burst that reaches the requested count, which is why its comment promises at least that many edits.

Three more shapes are cheap to add and exercise the extremes. Texts added only at the end or only at the start push everything to one side of a structure. Documents that are filled with long pastes and then deleted down to nothing, four times over, make a structure merge and drop its pieces and then start from empty again. In that last shape each deletion starts inside the document and takes at least one byte, so the loop always finishes.

The emptied shape also explains why comparing only the final text is not enough. It ends on a short text inserted into an empty document, so anything that went wrong earlier has been deleted by then. Exposing the structures between edits would need a different interface. Replaying the first eighth, two eighths and so on up to the whole gives the same information through `timeRounds`, since `recordingOf` computes an `endContent` for whatever edits it is given. Except for the emptied shape, whose length does not depend on an edit count, those recordings are planned for 600 edits rather than 3000 to keep the added work modest.

All the planners need the document as it stands so far, to know its length. `randomRecording` currently keeps a `planned` vector and a `plain` document in step by hand. I put the two together in `EditPlan`, whose `add` applies an edit and records it, so that the four planners cannot let them drift apart. `randomRecording` keeps its name and parameters and becomes a thin call over `randomEdits`, so its callers need no change. The contents for a given seed do change, but a test that takes its expectations from the recording itself is unaffected.

The clipping cases all start from `abcdef`, six bytes that surely fit into one piece of any structure. The rule they pin down may well be applied by different code when a deletion crosses several pieces. I therefore add the same rule on a document of twelve texts of 1500 bytes, which is 18000 bytes. A deletion at -2000 with a `deleteCount` of 4000 must leave the document from byte 2000 on, just as `{-2, 4, ""}` leaves `cdef` today. As in the short cases, the plain document is first checked against an expectation written out by hand, so that the structures are not merely compared with a reference that might share their mistake. This check uses `ASSERT_TRUE` on an equality, because printing two 18000 byte strings would help nobody.

The wrong `endContent` test uses three wrong values: one byte appended, the first byte missing, and the empty string. Every one of them has a different length from the right text, so that loop never shows that a structure is stopped when only the content differs. I add a test that replaces a single byte with `#` at the first, the middle and the last position. `#` is not among the generated letters, so it always differs. The expected message is the full line, with the byte position and the two equal lengths.

To show that the new texts matter, I also want a structure with precisely the fault from my example. `LateErase` deletes from one byte further along whenever there is room, and otherwise where it should, so its length is always right and it never erases outside its string. The test expects it to be named at byte 10 with 21 bytes on both sides for the alphabet, and to pass unnoticed for 26 equal letters. The second expectation documents why the generator must not go back to repeated letters. A random recording must expose the fault as well.

Several tests now need to run one structure alone. When all are replayed together, the first `TextMismatch` ends the run, and nothing is learned about the structures after it. The clipping test already avoids that by passing one structure at a time and catching the exception. I move that loop into `expectEveryStructureReplays`, which compares the length with the size of `endContent`. In the clipping test this is the same number as before, because `endContent` has just been asserted equal to `test.expected`. The helper also checks `endContentChecked`, so a run that skipped the comparison cannot pass quietly.

For the tests that expect a failure, `mismatchOf` returns the message, or an empty string if the structure passed. The existing loop over wrong `endContent` values can use it and keeps its three checks: a wrong value must be refused, the message must begin with the structure and the escaped recording name, and it must contain no newline. It still replays under `kThreeRounds`.

Two details need care. The order in which function arguments are evaluated is not fixed, so I draw random numbers that feed separate arguments into locals first, which keeps a seed's recording the same with every compiler. A failure must also be easy to reproduce, so the shape goes into the recording name, and the seed or the number of edits replayed goes into a `SCOPED_TRACE`. None of this asserts a time, which is the rule stated at the top.

@@ -1,7 +1,9 @@
 // Every structure the benchmark times must replay correctly to be worth
 // comparing: its final text is held against endContent (or the plain replay),
 // and a structure that ends elsewhere stops the run with a line naming it and
-// the recording. The rounds interleave the structures in seeded orders, and
+// the recording. The recordings are random edits, writing at a caret, texts
+// added at one end and documents emptied over and over, each also cut short.
+// The rounds interleave the structures in seeded orders, and
 // their figures are read the way the benchmark's tables read them. Nothing
 // here asserts a time.
 
@@ -66,15 +68,41 @@
     return recording;
 }
 
+// Letters drawn one by one, so that bytes taken from the wrong place inside a
+// text show: a text of one repeated letter would hide them.
+std::string lettersOf(std::mt19937& random, std::size_t length) {
+    std::string letters;
+    letters.reserve(length);
+    while (letters.size() < length) {
+        letters.push_back(static_cast<char>('a' + random() % 26));
+    }
+    return letters;
+}
+
+// Mostly a key or two, one in ten a paste of up to 1500 bytes.
+std::size_t textLengthFrom(std::mt19937& random) {
+    return random() % 10 == 0 ? 1 + random() % 1500 : random() % 3;
+}
+
+// The edits planned so far and the document they leave.
+struct EditPlan {
+    std::vector<PlannedEdit> edits;
+    PlainDocument plain;
+
+    void add(std::int32_t position, std::int32_t deleteCount, const std::string& text) {
+        plain.apply(position, deleteCount, text);
+        edits.push_back({position, deleteCount, text});
+    }
+};
+
 // Edits at random places, a quarter of them aimed across either end of the
 // document (before the start, past the end, deleting across either), texts
-// from one byte to beyond a chunk's merge limit.
-Recording randomRecording(unsigned seed, int edits) {
+// from nothing to beyond a chunk's merge limit.
+std::vector<PlannedEdit> randomEdits(unsigned seed, int edits) {
     std::mt19937 random(seed);
-    std::vector<PlannedEdit> planned;
-    PlainDocument plain;
+    EditPlan plan;
     for (int index = 0; index < edits; ++index) {
-        const auto length = static_cast<std::int32_t>(plain.length());
+        const auto length = static_cast<std::int32_t>(plan.plain.length());
         const auto near = static_cast<std::int32_t>(random() % 16) - 8;
         // One in eight near the start, one in eight near the end.
         std::int32_t position = static_cast<std::int32_t>(random() % static_cast<unsigned>(length + 1));
@@ -82,11 +110,127 @@
             position = (aim == 0 ? 0 : length) + near;
         }
         const auto deleteCount = random() % 3 == 0 ? static_cast<std::int32_t>(random() % 30) : 0;
-        const std::size_t textLength = random() % 10 == 0 ? 1 + random() % 1500 : random() % 3;
-        planned.push_back({position, deleteCount, std::string(textLength, static_cast<char>('a' + index % 26))});
-        plain.apply(position, deleteCount, planned.back().text);
-    }
-    return recordingOf(planned);
+        const std::size_t textLength = textLengthFrom(random);
+        plan.add(position, deleteCount, lettersOf(random, textLength));
+    }
+    return plan.edits;
+}
+
+// At least this many edits as someone writing makes them, all inside the
+// document: bursts of up to 40 keys at a caret that moves with them.
+std::vector<PlannedEdit> sessionEdits(unsigned seed, int edits) {
+    std::mt19937 random(seed);
+    EditPlan plan;
+    std::int32_t caret = 0;
+    while (plan.edits.size() < static_cast<std::size_t>(edits)) {
+        const auto length = static_cast<std::int32_t>(plan.plain.length());
+        const auto run = static_cast<std::int32_t>(1 + random() % 40);
+        switch (random() % 8) {
+            case 0:  // The caret goes elsewhere.
+                caret = static_cast<std::int32_t>(random() % static_cast<unsigned>(length + 1));
+                break;
+            case 1:  // Backspaces.
+                for (std::int32_t key = 0; key < run && caret > 0; ++key) {
+                    plan.add(--caret, 1, "");
+                }
+                break;
+            case 2:  // Forward deletions.
+                for (std::int32_t key = 0; key < run && caret + key < length; ++key) {
+                    plan.add(caret, 1, "");
+                }
+                break;
+            case 3: {  // A paste over a selection.
+                const std::string pasted = lettersOf(random, 1 + random() % 1500);
+                plan.add(caret, std::min(run, length - caret), pasted);
+                caret += static_cast<std::int32_t>(pasted.size());
+                break;
+            }
+            default:  // Typing.
+                for (std::int32_t key = 0; key < run; ++key) {
+                    plan.add(caret++, 0, lettersOf(random, 1));
+                }
+                break;
+        }
+    }
+    return plan.edits;
+}
+
+// Texts added at one end only.
+std::vector<PlannedEdit> oneEndEdits(unsigned seed, int edits, bool atStart) {
+    std::mt19937 random(seed);
+    EditPlan plan;
+    for (int index = 0; index < edits; ++index) {
+        const auto length = static_cast<std::int32_t>(plan.plain.length());
+        const std::size_t textLength = textLengthFrom(random);
+        plan.add(atStart ? 0 : length, 0, lettersOf(random, textLength));
+    }
+    return plan.edits;
+}
+
+// A document pasted together and deleted down to nothing, this many times,
+// then begun once more.
+std::vector<PlannedEdit> emptiedEdits(unsigned seed, int times) {
+    std::mt19937 random(seed);
+    EditPlan plan;
+    for (int time = 0; time < times; ++time) {
+        for (int paste = 0; paste < 20; ++paste) {
+            const auto length = static_cast<std::int32_t>(plan.plain.length());
+            const auto position = static_cast<std::int32_t>(random() % static_cast<unsigned>(length + 1));
+            plan.add(position, 0, lettersOf(random, 1 + random() % 1500));
+        }
+        std::int32_t left = 0;
+        while ((left = static_cast<std::int32_t>(plan.plain.length())) > 0) {
+            const auto position = static_cast<std::int32_t>(random() % static_cast<unsigned>(left));
+            const auto deleteCount = static_cast<std::int32_t>(1 + random() % 2000);
+            plan.add(position, deleteCount, "");
+        }
+    }
+    plan.add(0, 0, "begun once more");
+    return plan.edits;
+}
+
+struct Shape {
+    const char* name;
+    std::vector<PlannedEdit> edits;
+};
+
+std::vector<Shape> shapesOf(unsigned seed, int edits) {
+    return {
+        {"random.json", randomEdits(seed, edits)},
+        {"session.json", sessionEdits(seed, edits)},
+        {"appended.json", oneEndEdits(seed, edits, false)},
+        {"prepended.json", oneEndEdits(seed, edits, true)},
+        {"emptied.json", emptiedEdits(seed, 4)},
+    };
+}
+
+Recording randomRecording(unsigned seed, int edits) {
+    return recordingOf(randomEdits(seed, edits));
+}
+
+// The line that stops this structure on the recording, empty if none does.
+std::string mismatchOf(const StructureEntry& structure, const Recording& recording, const char* name) {
+    const StructureEntry one[] = {structure};
+    try {
+        static_cast<void>(timeRounds(one, recording, name, kThreeRounds));
+    } catch (const TextMismatch& mismatch) {
+        return mismatch.what();
+    }
+    return {};
+}
+
+// Each structure alone, so that one that fails does not hide the next.
+void expectEveryStructureReplays(const Recording& recording, const char* name) {
+    for (const StructureEntry& structure : kStructures) {
+        const StructureEntry one[] = {structure};
+        try {
+            const RoundTimes times = timeRounds(one, recording, name, {1, 1, 0.0, 1});
+            EXPECT_TRUE(times.endContentChecked) << structure.name << " on " << name;
+            EXPECT_EQ(times.length, recording.endContent->size()) << structure.name << " on " << name;
+        } catch (const TextMismatch& mismatch) {
+            ADD_FAILURE() << mismatch.what();
+        }
+    }
 }
 
 TEST(StructureTimingTest, EveryStructureReachesTheEndContentOfRandomEdits) {
@@ -97,6 +241,29 @@
         EXPECT_EQ(times.length, recording.endContent->size()) << "seed " << seed;
         for (std::size_t index = 0; index < kStructures.size(); ++index) {
             EXPECT_EQ(times.nanoseconds[index].size(), 3U) << kStructures[index].name;
+        }
+    }
+}
+
+TEST(StructureTimingTest, EveryStructureReplaysEveryShapeOfRecording) {
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        for (const Shape& shape : shapesOf(seed, 3000)) {
+            expectEveryStructureReplays(recordingOf(shape.edits), shape.name);
+        }
+    }
+}
+
+// A later deletion can take a wrong byte away again, so the document is also
+// held part way through.
+TEST(StructureTimingTest, EveryStructureHoldsTheDocumentPartWayThroughARecording) {
+    for (const Shape& shape : shapesOf(4, 600)) {
+        for (std::size_t part = 1; part <= 8; ++part) {
+            const std::size_t cut = shape.edits.size() * part / 8;
+            SCOPED_TRACE(::testing::Message() << "the first " << cut << " edits");
+            const std::vector<PlannedEdit> first(shape.edits.begin(),
+                                                 shape.edits.begin() + static_cast<std::ptrdiff_t>(cut));
+            expectEveryStructureReplays(recordingOf(first), shape.name);
         }
     }
 }
@@ -130,20 +297,50 @@
         edits.insert(edits.end(), test.edits.begin(), test.edits.end());
         const Recording recording = recordingOf(edits);
         ASSERT_EQ(*recording.endContent, test.expected) << test.name << ": the plain document";
-        for (const StructureEntry& structure : kStructures) {
-            const StructureEntry one[] = {structure};
-            try {
-                const RoundTimes times = timeRounds(one, recording, test.name, {1, 1, 0.0, 1});
-                EXPECT_EQ(times.length, test.expected.size()) << test.name;
-            } catch (const TextMismatch& mismatch) {
-                ADD_FAILURE() << mismatch.what();
-            }
-        }
+        expectEveryStructureReplays(recording, test.name);
     }
     // An empty document takes the same rule.
     const Recording empty = recordingOf({{-1, 1, ""}, {3, 2, "a"}, {-2, 0, "b"}});
     ASSERT_EQ(*empty.endContent, "ba");
     EXPECT_EQ(timeRounds(kStructures, empty, "empty.json", kThreeRounds).length, 2U);
+}
+
+// The same rule where the clipped edit reaches across more than one text.
+TEST(StructureTimingTest, EveryStructureClipsEditsOutsideALongDocument) {
+    std::mt19937 random(10);
+    std::vector<PlannedEdit> written;
+    std::string text;
+    for (int paste = 0; paste < 12; ++paste) {
+        const std::string pasted = lettersOf(random, 1500);
+        written.push_back({static_cast<std::int32_t>(text.size()), 0, pasted});
+        text += pasted;
+    }
+    const auto length = static_cast<std::int32_t>(text.size());
+    const std::string withoutStart = text.substr(2000);
+    const std::string withoutEnd = text.substr(0, text.size() - 2000);
+    struct Case {
+        const char* name;
+        PlannedEdit edit;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"long deletion wholly before the start", {-2000, 1999, ""}, text},
+        {"long deletion straddling the start", {-2000, 4000, ""}, withoutStart},
+        {"long deletion straddling the end", {length - 2000, 4000, ""}, withoutEnd},
+        {"long deletion wholly past the end", {length + 1, 2000, ""}, text},
+        {"long deletion of everything", {-1, length + 2, ""}, ""},
+        {"long replacement straddling the start", {-2000, 4000, "XY"}, "XY" + withoutStart},
+        {"long replacement straddling the end", {length - 2000, 4000, "XY"}, withoutEnd + "XY"},
+        {"insertion far past the end", {length + 2000, 0, "!"}, text + "!"},
+        {"insertion far before the start", {-2000, 0, "!"}, "!" + text},
+    };
+    for (const Case& test : cases) {
+        std::vector<PlannedEdit> edits = written;
+        edits.push_back(test.edit);
+        const Recording recording = recordingOf(edits);
+        ASSERT_TRUE(*recording.endContent == test.expected) << test.name << ": the plain document";
+        expectEveryStructureReplays(recording, test.name);
+    }
 }
 
 TEST(StructureTimingTest, AWrongEndContentStopsEveryStructureNamingItAndTheRecording) {
@@ -151,15 +348,10 @@
     for (const std::string& wrong : {*recording.endContent + "x", recording.endContent->substr(1), std::string()}) {
         recording.endContent = wrong;
         for (const StructureEntry& structure : kStructures) {
-            const StructureEntry one[] = {structure};
-            try {
-                static_cast<void>(timeRounds(one, recording, "wrong\nend.json", kThreeRounds));
-                ADD_FAILURE() << structure.name << " took a wrong endContent";
-            } catch (const TextMismatch& mismatch) {
-                const std::string message = mismatch.what();
-                EXPECT_EQ(message.rfind(std::string(structure.name) + " on wrong\\x0Aend.json: ", 0), 0U) << message;
-                EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-            }
+            const std::string message = mismatchOf(structure, recording, "wrong\nend.json");
+            EXPECT_FALSE(message.empty()) << structure.name << " took a wrong endContent";
+            EXPECT_EQ(message.rfind(std::string(structure.name) + " on wrong\\x0Aend.json: ", 0), 0U) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
     }
     // With several, the check goes in the order given, whatever the rounds'.
@@ -170,6 +362,23 @@
     } catch (const TextMismatch& mismatch) {
         EXPECT_EQ(std::string(mismatch.what()).rfind("rope on r.json: the final text differs from endContent ", 0), 0U)
             << mismatch.what();
+    }
+}
+
+TEST(StructureTimingTest, OneWrongByteInEndContentStopsEveryStructureAtThatByte) {
+    Recording recording = randomRecording(9, 500);
+    const std::string right = *recording.endContent;
+    ASSERT_GT(right.size(), 2U);
+    const std::string length = std::to_string(right.size());
+    for (const std::size_t at : {std::size_t{0}, right.size() / 2, right.size() - 1}) {
+        std::string wrong = right;
+        wrong[at] = '#';
+        recording.endContent = wrong;
+        for (const StructureEntry& structure : kStructures) {
+            EXPECT_EQ(mismatchOf(structure, recording, "r.json"),
+                      std::string(structure.name) + " on r.json: the final text differs from endContent at byte " +
+                          std::to_string(at) + " (" + length + " bytes, endContent " + length + ")");
+        }
     }
 }
 
@@ -191,6 +400,17 @@
     std::string bytes_;
 };
 
+// Deletes from one byte too far along wherever there is room for it.
+struct LateErase {
+    void insert(std::size_t position, std::string_view text) { bytes.insert(position, text); }
+    void erase(std::size_t position, std::size_t count) {
+        bytes.erase(position + count < bytes.size() ? position + 1 : position, count);
+    }
+    [[nodiscard]] std::size_t size() const noexcept { return bytes.size(); }
+    [[nodiscard]] std::string text() const { return bytes; }
+    std::string bytes;
+};
+
 struct WithoutText {
     void erase(std::size_t, std::size_t) {}
     void insert(std::size_t, std::string_view) {}
@@ -199,7 +419,7 @@
 struct WithoutDefault : Shouting {
     explicit WithoutDefault(int) {}
 };
-static_assert(TextStructure<Shouting> && TextStructure<own::Echo>);
+static_assert(TextStructure<Shouting> && TextStructure<LateErase> && TextStructure<own::Echo>);
 static_assert(!TextStructure<WithoutText> && !TextStructure<WithoutDefault>);
 
 TEST(StructureTimingTest, AStructureOfOnesOwnIsTimedBesideTheOthersAndAWrongOneIsNamed) {
@@ -220,6 +440,17 @@
         EXPECT_EQ(message, "shouting on r.json: the final text differs from endContent at byte " +
                                std::to_string(first) + " (" + length + " bytes, endContent " + length + ")");
     }
+}
+
+TEST(StructureTimingTest, ADeletionOneByteOffInsideATextIsNamedAtItsPlace) {
+    const StructureEntry late = structureOf<LateErase>("late");
+    const Recording alphabet = recordingOf({{0, 0, "abcdefghijklmnopqrstuvwxyz"}, {10, 5, ""}});
+    EXPECT_EQ(mismatchOf(late, alphabet, "r.json"),
+              "late on r.json: the final text differs from endContent at byte 10 (21 bytes, endContent 21)");
+    // One repeated letter hides the slip, which is why lettersOf draws each.
+    const Recording repeated = recordingOf({{0, 0, std::string(26, 'a')}, {10, 5, ""}});
+    EXPECT_EQ(mismatchOf(late, repeated, "r.json"), "");
+    EXPECT_NE(mismatchOf(late, randomRecording(9, 400), "r.json"), "");
 }
 
 TEST(StructureTimingTest, WithoutEndContentThePlainReplayIsHeldAndTheRoundsFollowThePlan) {
